Storage maintenance should really give back what it uses, and say truthfully whether it did. Today `walHealth(true)` answers `checkpointed: true` even when another reader or writer blocks the checkpoint and the write-ahead log stays as long as it was. A `vacuum()` that fails leaves behind whatever it wrote to that log, so a failed compaction can take up more disk than before. Vacuum and the health reads also leave their cached pages in memory when no other database work follows. `vacuum()` must keep answering only whether the compaction succeeded, and none of these operations may throw.

I start with the checkpoint in `walHealth`. The present code runs `PRAGMA wal_checkpoint(TRUNCATE)`, throws the returned rows away and sets `checkpointed = true` unless the statement throws. That treats "no exception" as "done", and for this pragma the two are not the same.

SQLite reports a blocked checkpoint through the result row, not through an error code. The pragma answers one row with three columns: busy, the number of frames in the log and the number of frames moved. When a reader or writer keeps a TRUNCATE checkpoint from finishing, the busy column is 1 and the statement still completes normally. `runOnce` therefore has nothing to throw, and the health report claims a checkpoint that did not complete.

Take a log of 412032 bytes, which is 100 frames of 4096-byte pages plus headers, while another process holds a read transaction open on an older snapshot. The pragma might answer 1, 100, 40. Under the present lines the report says `wal` 412032, `checkpointed` true and `walAfter` 412032, which contradicts itself. Under the new lines `checkpointed` is false and the two sizes agree with it. Without the other reader the row starts with 0, so `checkpointed` is true both before and after the change.

`openDatabase` keeps one connection per path inside the process, so the blocking party is probably another process with the file open. That makes the case uncommon, but it is exactly the case a health report exists to reveal. A caller that wants to know why the log does not shrink needs the false answer.

The second problem is in `vacuum`. Its first `catch` returns false at once, so the checkpoint below it only runs after a successful compaction. In WAL mode VACUUM writes the rebuilt pages to the log before it commits. If it runs out of disk halfway, the transaction is rolled back, but the log file does not get shorter by itself.

Suppose the log is nearly empty, VACUUM adds 50 MB of frames and then fails because the disk is full. The present lines answer false and leave those 50 MB in the `-wal` file until some later checkpoint resets or truncates it. With the new lines the answer is still false, but the truncating checkpoint runs first, and unless something blocks it, the log goes back to zero bytes. That matters most here, because a user who compacts the store is often short of space already.

Both operations need the same step, so I put it in one local function, `emptyLogOn`, which takes the connection and returns whether the log was emptied. It can reuse `firstValue`, because busy is the first column of the row, and compare `dbInteger` of it with 0. An answer without a row gives an empty optional, which does not equal 0, so the function returns false in that case too. Exceptions are caught inside it, which lets both callers drop their own handling.

I considered deriving `checkpointed` from `walAfter == 0` instead. That needs no look at the row, but it infers the outcome from a file size that another process may change between the checkpoint and the measurement. The pragma states its own outcome directly, so I prefer that. I also decide against retrying a busy checkpoint: a wait would hold up the database thread and everything queued behind it, and SQLite's own later checkpoints pick up what remains.

The third problem is memory. The three jobs that use the open connection go straight to `databaseThread().run`. The program already has `onDatabase`, which registers a job as a use of the connection, so that the page cache is freed and the heap trimmed once the thread has been idle for a moment. A job posted directly does not schedule that release. If maintenance is the last thing to touch the database, its cached pages stay resident until some other database job goes through `onDatabase`.

Switching to `onDatabase` settles this for `quickCheck`, `walHealth` and `vacuum` in the same way. The jobs then receive a `DbConnection&` instead of capturing the shared pointer, and `onDatabase` keeps the connection alive while the job is queued and running. A `close()` in the meantime therefore still cannot pull the connection away. Its task also has to be awaited as a named local, which the present shape with `auto task` already does.

VACUUM also deserves the bounded cache that `quickCheck` already uses. It goes through the whole file, so it fills whatever page cache it gets, and `ScanPageCache` limits that to 1 MiB and frees the pages when the scope ends. I keep that object inside the `try` block, so it is gone before the checkpoint starts, and a failure to set it up counts as a failed compaction, not as an exception that escapes.

With the idle release in place, the separate `trimHeapSoon()` in `quickCheck` has no job left. The release trims the heap after freeing the caches, so a second trim from the awaiting side only repeats the work. The call and its include can go. The trim then happens after the short idle pause and not right after the verdict, which no caller can observe in the returned text.

Some behaviour has to stay exactly as it is. `walHealth` still runs the pragma only when a checkpoint is requested and the log holds at least one byte, so an empty log still reports `checkpointed` false. The journal mode, free-page count and page size are still read in the same order with the same fallbacks. `vacuum` must not turn a blocked checkpoint into false: the compaction has been committed by then, and only the shrinking of the file is delayed. After a failed VACUUM the extra checkpoint may itself be blocked or fail, and the answer is false either way.

A test for the health report should write some rows, call `walHealth(true)` and expect `checkpointed` true with `walAfter` 0. A second one should hold a read transaction open from a separate connection, write more rows and expect `checkpointed` false with `walAfter` above 0. For `vacuum`, a test should pin that it still answers true when only the checkpoint is blocked. The failed-compaction case needs a full disk or a similar fault to show the log growing, so it probably has to be checked by hand on a small volume.

@@ -1,10 +1,11 @@
 // Watching and maintaining the database file: integrity, the write-ahead
-// log, compaction and the size on disk. None of it throws.
+// log, compaction and the size on disk. None of it throws. Jobs that use the
+// open connection go through onDatabase, so that the pages they leave cached
+// are freed and the heap is trimmed once the database thread is idle.
 #include "app/data/message_store.h"
 
 #include "app/data/db/db_thread.h"
 #include "app/data/message_store_internal.h"
-#include "app/util/heap_trim.h"
 
 #include <QFileInfo>
 
@@ -28,16 +29,30 @@
     return rows.empty() || rows.front().size() == 0 ? DbValue {} : rows.front().at(0);
 }
 
+// Moves the write-ahead log into the database file and cuts the log to zero
+// length; true only when SQLite reports that it did. A checkpoint held up by
+// another reader or writer does not fail: it answers a row whose first
+// column, "busy", is 1. What then stays in the log is left to SQLite's own
+// later checkpoints. Never throws.
+bool emptyLogOn(DbConnection& db)
+{
+    try {
+        return dbInteger(firstValue(db, "PRAGMA wal_checkpoint(TRUNCATE)")) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> MessageStore::quickCheck()
 {
     if (!m_db)
         co_return u"unavailable"_s;
-    auto job = [db = m_db] {
+    auto job = [](DbConnection& db) {
         try {
-            const ScanPageCache scan(*db);
-            const DbRows rows = db->runOnce("PRAGMA quick_check(1)");
+            const ScanPageCache scan(db);
+            const DbRows rows = db.runOnce("PRAGMA quick_check(1)");
             if (!rows.empty()) {
                 if (auto text = rows.front().textAt(0))
                     return *text;
@@ -46,38 +61,30 @@
         }
         return u"unavailable"_s;
     };
-    auto task = databaseThread().run(std::move(job));
-    const QString verdict = co_await std::move(task);
-    trimHeapSoon();
-    co_return verdict;
+    auto task = onDatabase(m_db, std::move(job));
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<Json> MessageStore::walHealth(bool checkpoint)
 {
     if (!m_db || !m_path)
         co_return Json::object();
-    auto job = [db = m_db, path = *m_path, checkpoint] {
+    auto job = [path = *m_path, checkpoint](DbConnection& db) {
         QString journal = u"?"_s;
         qint64 freePages = 0;
         qint64 pageSize = 0;
         // Read in this order; a failing statement leaves it and the later
         // ones at their fallback.
         try {
-            journal = dbText(firstValue(*db, "PRAGMA journal_mode")).value_or(u"?"_s);
-            freePages = dbInteger(firstValue(*db, "PRAGMA freelist_count")).value_or(0);
-            pageSize = dbInteger(firstValue(*db, "PRAGMA page_size")).value_or(0);
+            journal = dbText(firstValue(db, "PRAGMA journal_mode")).value_or(u"?"_s);
+            freePages = dbInteger(firstValue(db, "PRAGMA freelist_count")).value_or(0);
+            pageSize = dbInteger(firstValue(db, "PRAGMA page_size")).value_or(0);
         } catch (const std::exception&) {
         }
         const QString walPath = path + u"-wal"_s;
         const qint64 wal = fileBytes(walPath);
-        bool checkpointed = false;
-        if (checkpoint && wal >= 1) {
-            try {
-                db->runOnce("PRAGMA wal_checkpoint(TRUNCATE)");
-                checkpointed = true;
-            } catch (const std::exception&) {
-            }
-        }
+        // An empty log needs no checkpoint and counts as none made.
+        const bool checkpointed = checkpoint && wal >= 1 && emptyLogOn(db);
         Json health = Json::object();
         health["db"] = fileBytes(path);
         health["wal"] = wal;
@@ -89,7 +96,7 @@
         health["walAfter"] = fileBytes(walPath);
         return health;
     };
-    auto task = databaseThread().run(std::move(job));
+    auto task = onDatabase(m_db, std::move(job));
     co_return co_await std::move(task);
 }
 
@@ -97,23 +104,25 @@
 {
     if (!m_db)
         co_return false;
-    auto job = [db = m_db] {
+    auto job = [](DbConnection& db) {
+        bool compacted = false;
         try {
-            db->runOnce("VACUUM");
+            // The compaction reads and writes the whole file, each page about
+            // once; its pages are freed before the checkpoint.
+            const ScanPageCache scan(db);
+            db.runOnce("VACUUM");
+            compacted = true;
         } catch (const std::exception&) {
-            return false;
         }
         // In WAL mode the compacted pages sit in the log and the file keeps
         // its old length until a checkpoint: without one the store would not
-        // shrink on disk at all. A failed checkpoint is retried by SQLite's
-        // own later checkpoints.
-        try {
-            db->runOnce("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const std::exception&) {
-        }
-        return true;
+        // shrink on disk at all. A compaction that failed midway, as on a
+        // full disk, leaves the log grown by what it had written, so the log
+        // is emptied then too. The answer tells of the compaction alone.
+        emptyLogOn(db);
+        return compacted;
     };
-    auto task = databaseThread().run(std::move(job));
+    auto task = onDatabase(m_db, std::move(job));
     co_return co_await std::move(task);
 }
 
